Printing does not cope well with a printer that cannot deliver. If the printer gives no resolution or no valid paper size, or its margins leave nothing printable, the page still works out its extents from those values and tries to begin the document. It should fail before the document begins, with a message naming the cause. A document aborted at the printer can end as if it had printed, and should be reported as aborted. When a new sheet cannot be started, progress must not announce that sheet. Users need to know when and why paper is missing.

The constructor trusts whatever the printer says about itself. It reads `resolution()`, divides by `kTwipsPerInch` to get `pixelsPerTwip_`, and then divides the width and height of the paint rectangle by that factor. None of these values is checked before `painter_.begin` is called. A driver that reports a resolution of 0, a page layout without a valid page size, or margins that use up the whole paper all go straight into that arithmetic.

With a resolution of 0, `pixelsPerTwip_` becomes 0. `paintRectPixels` returns an empty rectangle for that resolution, so `width_` and `height_` are each 0.0 / 0.0, which is NaN. Every comparison with NaN is false apart from inequality, so a report that asks whether the next line still fits on the sheet gets a meaningless answer. With a resolution of 144, `pixelsPerTwip_` is 0.1, but if the margins leave a rectangle 0 pixels wide, `width_` is 0 and the code still begins a document that has no room for anything.

The other two weaknesses concern a document that is already running. `FinishDocument` looks for `QPrinter::Error` after `painter_.end()`, but Qt has a separate state, `QPrinter::Aborted`. If `end()` returns true for an aborted document, which I believe some print engines do, neither condition holds and the page reports no error. `StartSheet` calls `Fail` when `newPage()` returns false, but then carries on to the progress report. The progress dialog therefore says "Printing sheet 2" for a sheet that does not exist.

I check the page description before anything is divided by it, in a small helper, `PageProblem`, that returns a message or an empty string. Calling `paint.isEmpty()` alone would catch all three cases, because `paintRectPixels` returns an empty rectangle for an invalid layout or a non-positive resolution as well. It could only give one vague message, though. The person at the printer can correct margins or choose a paper size, whereas a missing resolution points to the driver, so separate messages are worth two extra conditions. The order matters for the same reason: the margins are blamed only once the resolution and the paper size are known to be good.

When `PageProblem` finds something, the constructor calls `Fail` and returns before `painter_.begin`, so no document is begun. The members keep their header defaults: `pixelsPerTwip_` stays 1 and both extents stay 0, which at least are finite. I considered substituting an ordinary sheet size so that a report could still lay itself out, but `PrintableWidth()` would then describe paper that is not there. `Failed()` exists precisely to tell callers that the document could not be started, so I rely on that.

For an abort I use a fixed message, `kAborted`, in the two places where a running document can meet one. In `StartSheet`, a failed `newPage()` on an aborted printer now says that the document was aborted, while any other failure keeps "A new sheet could not be started." The state is read while the argument to `Fail` is evaluated, so it is read before `Fail` ends the document and possibly changes that state. The branch then returns, so `sheet_` is not incremented and nothing is sent to `progress_`.

I deliberately leave the branch for a failed `painter_.begin` alone. The same `QPrinter` may have carried an earlier document that was aborted, and its state could still be `Aborted` when the next `begin` fails. Consulting the state there could blame an old abort for a new problem. Once `begin` has succeeded the printer should be active, so an aborted state seen later belongs to this document.

`FinishDocument` needs the state on both sides of `painter_.end()`. An engine may go back to idle when the document ends, which would hide an abort that had already happened, so I check beforehand. An abort may also come while the document is being finished, so I check again afterwards. The abort takes precedence over a false result from `end()`, since it is the more likely cause. The two existing messages remain for documents that were not aborted, and an error state is still examined only if `end()` succeeded.

As an example, take a document that is aborted during its last sheet, with an engine whose `end()` returns true and whose state stays `Aborted`. At present `FinishDocument` passes both conditions and `Error()` is empty. With the new logic `Error()` is "The document was aborted at the printer." A document that ends normally with an idle printer sets no error, as today. The explicit `!Failed()` tests can go, because the branches exclude one another and the page keeps its first failure anyway.

A test for the constructor needs a layout with no printable area, and should expect `Failed()`, the margin message and extents of 0. Whether a PDF `QPrinter` accepts such a layout still has to be checked, since Qt may reject or clamp the margins. The abort and the failed new sheet probably need a `QPrinter` with a custom print engine that can return a chosen state. With that, a test should pin down that a failed `newPage()` leaves "Printing sheet 1" as the last progress text, and that an abort is reported whether or not `end()` resets the state.

@@ -1,5 +1,6 @@
 #include "reports/qt/QtPage.h"
 
+#include <QPageLayout>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+constexpr const char* kAborted = "The document was aborted at the printer.";
+
+// Why nothing can be drawn on the page the printer describes; empty where it can. The margins
+// are blamed only once the resolution and the paper are known to be good.
+std::string PageProblem(const QPageLayout& layout, int dpi) {
+    if (dpi <= 0) return "The printer gives no resolution.";
+    if (!layout.isValid()) return "The printer gives no valid paper size.";
+    if (layout.paintRectPixels(dpi).isEmpty()) return "The margins leave no printable area on the paper.";
+    return {};
+}
+
+// Only to be asked about a document that was begun: before that, the state may still be the
+// one an earlier document left behind.
+bool IsAborted(const QPrinter& printer) {
+    return printer.printerState() == QPrinter::Aborted;
+}
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -18,8 +35,16 @@
 QtPage::QtPage(QPrinter& printer, Progress& progress) : printer_(printer), progress_(progress) {
     progress_.Report(0, 0, "Printing sheet 1");
     const int dpi = printer_.resolution();
+    const QPageLayout layout = printer_.pageLayout();
+    // Checked before anything is divided by the resolution; the extents stay 0 and no
+    // document is begun.
+    std::string problem = PageProblem(layout, dpi);
+    if (!problem.empty()) {
+        Fail(std::move(problem));
+        return;
+    }
     pixelsPerTwip_ = dpi / kTwipsPerInch;
-    const QRect paint = printer_.pageLayout().paintRectPixels(dpi);
+    const QRect paint = layout.paintRectPixels(dpi);
     width_ = paint.width() / pixelsPerTwip_;
     height_ = paint.height() / pixelsPerTwip_;
     if (!painter_.begin(&printer_)) {
@@ -107,15 +132,28 @@
 
 void QtPage::StartSheet() {
     if (Failed()) return;
-    if (!printer_.newPage()) Fail("A new sheet could not be started.");
+    if (!printer_.newPage()) {
+        // There is no new sheet, so none is told on the progress.
+        Fail(IsAborted(printer_) ? kAborted : "A new sheet could not be started.");
+        return;
+    }
     // How many sheets there are is counted inside the report: only the sheet is known here.
     progress_.Report(0, 0, "Printing sheet " + std::to_string(++sheet_));
 }
 
 void QtPage::FinishDocument() {
     if (!painter_.isActive()) return;
-    if (!painter_.end() && !Failed()) Fail("The document could not be finished.");
-    if (!Failed() && printer_.printerState() == QPrinter::Error) Fail("The printer reported an error.");
+    // Ending an aborted document may succeed and may reset the state, so the state is asked
+    // both before and after.
+    bool aborted = IsAborted(printer_);
+    const bool finished = painter_.end();
+    aborted = aborted || IsAborted(printer_);
+    if (aborted)
+        Fail(kAborted);
+    else if (!finished)
+        Fail("The document could not be finished.");
+    else if (printer_.printerState() == QPrinter::Error)
+        Fail("The printer reported an error.");
 }
 
 void QtPage::Fail(std::string message) {
